The waiting methods of Child misjudge a program that has ended or is still computing. Waiting for output, a system call or a poll goes on for the full time after the program has died, so a failed test sits idle for many seconds. A second Wait() does the same. WaitUntilBlockedIn can also take a running program for one blocked in call number 0. These waits should give up once the program has ended, still finding output it wrote before, and a running program should match no call. The destructor should signal only a program that is still there.

The waiting methods all hand a condition to PollUntil, which asks it, sleeps 10 ms and asks again until it holds or the deadline passes. None of the conditions considers that the program may be gone. WaitForOutput only searches Out() for the text, and the two methods that look under /proc only ask what the process is doing now. Once the program has exited, no further round can turn these conditions true, yet the loop runs to the deadline.

This costs most when a test is already failing. The tests pass limits such as 10000 and 20000 ms, because a slow machine must not fail them. A program that dies at startup therefore holds its test for 10 or 20 s before the failure is reported.

Wait() has a related problem. Its condition is that waitpid returns pid_. After a successful Wait() the status has been collected, so the next waitpid returns -1, which never equals pid_. A second Wait() polls to its deadline and then returns nothing, which is also the answer for a program that is still running.

The same -1 appears without any earlier Wait() if the test process ignores SIGCHLD, because the system then discards the status. In that case ended_ stays false. The destructor sends SIGTERM to pid_, polls for 5 s, sends SIGKILL and calls waitpid again, all for a number that no longer belongs to the child and may by then belong to another process.

The last fault is in WaitUntilBlockedIn. It sets call to -1, extracts from the syscall file and relies on the word "running" leaving call alone. Since C++11 a failed numeric extraction stores 0 instead, so "running" sets call to 0. The comment is right that the word is no number, but the code then compares the stored 0 as if it were one. On x86-64, 0 is SYS_read, so a program that is computing counts as blocked in read(). The tests pass SleepCalls(), whose numbers are not 0 there, so they do not run into this today.

For the first fault I need to learn that the program has ended without collecting its status, because a test may well call Wait() afterwards and read the exit code. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the end and leaves the status in place. Calling waitpid from the other waits would consume the status. They are const methods too, and the class has no member to keep a status in.

I put this check into a small file-local function, with a polling template around it that the three const waits share. The alternative is to teach PollUntil about processes, but it is a general helper that also serves conditions unrelated to a Child. Keeping the logic local also leaves the class declaration as it is.

The order inside one round matters. If the condition were asked first and the end checked second, the program could write its text and exit between the two steps, and the wait would return false although the text is in the file. So I check for the end first, then ask the condition, and stop if either is true. When the end was seen before the read, the read sees everything the program wrote itself. The result is whether the condition held, not why the loop stopped.

After Wait() has reaped the process, ended_ is true and the number may be given to another process. WaitForOutput can then answer from one look at the file, since the text may still be there. The two /proc waits must return false without looking, because that folder could describe a stranger. I test ended_ before polling rather than rely on waitid, which could find a later child with the same number.

In Wait() I keep the value that waitpid returned and stop on anything other than 0. A value of 0 at the deadline means the program is still running, so the method returns nothing as before. Any other value sets ended_, and the status is returned only if the value is pid_. A call with ended_ already set returns nothing at once. Returning the first status again would be more convenient, but it needs a new member, so I leave that alone.

The destructor has to follow, because an empty result from Wait() no longer implies a living process. It first calls Wait(0), which asks once without sleeping and sets ended_ if the program is already gone. Only if ended_ is still false does it send SIGTERM and wait up to 5000 ms, and only if it is false after that does it use SIGKILL. A running program is thus still ended in the same order.

Take a program that exits with code 3 and prints nothing. WaitForOutput("box open\n", 10000) now returns false after about 10 s. With the new logic it returns false in the first round that sees the end, normally within some 10 ms of the exit. A following Wait(10000) still returns 768, which WEXITSTATUS decodes to 3. One more Wait(10000) returns nothing after 10 s today, and immediately afterwards.

For the misread word, take a shell in an endless loop on x86-64 and WaitUntilBlockedIn({SYS_read}, 200). As soon as the file says "running", call becomes 0, 0 equals SYS_read and the method returns true. In the new form the failed extraction ends the round with false, so the method returns false after about 200 ms. A line that starts with a number is compared as before.

Tests should pin down both of these cases, using a generous limit and checking that the elapsed time stays well below it. Another should run a program that prints a line and exits at once, and expect WaitForOutput to find the line both before and after Wait(). One limitation deserves a check: if a program leaves a background process that writes to the same output after the program itself has ended, WaitForOutput no longer waits for that text. The tests probably start their programs directly, and the method is described as waiting for the program's own output, so I accept that.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through posix_spawn and observes it from outside. The constructor makes a scratch
  * folder, points the program's output at files there and starts it; the waiting methods then poll
- * a condition, taken from those files, from /proc or from waitpid, until it holds or the time is
- * up. Wait() also reaps the process and sets ended_, which tells the destructor that there is
- * nothing left to signal before it removes the folder.
+ * a condition, taken from those files, from /proc or from waitpid, until it holds, the program has
+ * ended or the time is up. Wait() also reaps the process and sets ended_, which tells the
+ * destructor that there is nothing left to signal before it removes the folder, and the other
+ * methods that the process number may belong to another process by now.
  */
 #include "tests/support/Child.h"
 
@@ -29,6 +30,34 @@
 extern char** environ;
 
 namespace orvik::testing {
+
+namespace {
+
+// Whether the program has ended. WNOWAIT leaves its status in place for Wait() to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // Fails when there is no such child any more: with SIGCHLD ignored in this process, the system
+  // reaps the program by itself.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;  // 0 while it runs
+}
+
+// Polls until the condition holds, the program has ended or the time is up; whether the
+// condition held.
+template <typename Condition>
+bool PollWhileRunning(pid_t pid, int waitMs, Condition condition) {
+  bool held = false;
+  PollUntil(waitMs, [&] {
+    // The end is looked for first, so that the condition is asked once more after it: what the
+    // program did just before it ended still counts.
+    const bool ended = HasEnded(pid);
+    held = condition();
+    return held || ended;
+  });
+  return held;
+}
+
+}  // namespace
 
 std::initializer_list<long> SleepCalls() {
   // Static because a returned initializer_list does not carry its array along: that of a local
@@ -92,14 +121,18 @@
 }
 
 Child::~Child() {
+  // Notices a program that has ended by itself, so that only one still there is signalled.
+  Wait(0);
   if (!ended_) {
     // SIGTERM first, so that a program holding a port gives it back and
     // leaves no lock file for the next test that is given the same device.
     kill(pid_, SIGTERM);
-    if (!Wait(5000)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Wait(5000);
+  }
+  // Asked of ended_, since Wait() also gives nothing for a program whose status is lost.
+  if (!ended_) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   std::filesystem::remove_all(folder_);
 }
@@ -109,14 +142,22 @@
 std::string Child::Err() const { return ReadFile(folder_ + "/err"); }
 
 bool Child::WaitForOutput(const std::string& text, int waitMs) const {
-  return PollUntil(waitMs, [&] { return Out().find(text) != std::string::npos; });
+  const auto found = [&] { return Out().find(text) != std::string::npos; };
+  // Once the program is reaped its output is complete, and one look settles it.
+  if (ended_) return found();
+  return PollWhileRunning(pid_, waitMs, found);
 }
 
 bool Child::WaitUntilBlockedIn(std::initializer_list<long> calls, int waitMs) const {
+  // After the reaping, /proc may show another process under the same number.
+  if (ended_) return false;
   const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
-  return PollUntil(waitMs, [&] {
+  return PollWhileRunning(pid_, waitMs, [&] {
     long call = -1;
-    std::ifstream(path) >> call;  // "running" reads as no number
+    std::ifstream file(path);
+    // "running" reads as no number. The failed >> stores 0, which is a call too (read() on
+    // x86-64), so the stream is asked before the value is used.
+    if (!(file >> call)) return false;
     for (const long c : calls)
       if (c == call) return true;
     return false;
@@ -124,8 +165,10 @@
 }
 
 bool Child::WaitUntilPollingFor(short events, int waitMs) const {
+  // After the reaping, /proc may show another process under the same number.
+  if (ended_) return false;
   const std::string pid = "/proc/" + std::to_string(pid_);
-  return PollUntil(waitMs, [&] {
+  return PollWhileRunning(pid_, waitMs, [&] {
     // "NUMBER 0xFDS 0xNFDS ...", or "running"
     long call = -1;
     unsigned long fds = 0;
@@ -147,12 +190,19 @@
 }
 
 std::optional<int> Child::Wait(int waitMs) {
+  // The status can be collected once only; after that there is nothing left to wait for.
+  if (ended_) return std::nullopt;
   int status = 0;
-  // WNOHANG gives 0 while the program runs. The status can be collected once only, and is raw:
-  // exit code 3 arrives as 768, for WEXITSTATUS to decode.
-  const bool ended = PollUntil(waitMs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-  if (!ended) return std::nullopt;
+  pid_t reaped = 0;
+  // WNOHANG gives 0 while the program runs, and -1 when it is gone and its status with it. The
+  // status is raw: exit code 3 arrives as 768, for WEXITSTATUS to decode.
+  PollUntil(waitMs, [&] {
+    reaped = waitpid(pid_, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (reaped == 0) return std::nullopt;
   ended_ = true;
+  if (reaped != pid_) return std::nullopt;
   return status;
 }
 
